On Windows, when the screen cannot be written and the system's error is not one the program has words for, the line on standard error only says that the system refused the write. The error number is lost, so very different failures read the same and nobody can look the cause up. In that case the line should also give the system's error number, in decimal and in parentheses after the present words. Errors that already have their own words keep their line as it is, and so does a failure for which no number is known.

The present `reason` maps a `DWORD` error to a `std::string_view`. `ERROR_INVALID_HANDLE` and `ERROR_NO_DATA`, for example, have words of their own, and the `default` branch returns `failure::refused` for whatever is left. `report_failure` passes that text to `failure_line`, so in the default case the value of `error` is dropped at that point. The line is the only explanation of the failure that `report_failure` gives, and for an unexpected error it explains nothing beyond the fact that the system said no.

The cause is the return type as much as the branch. A view of a constant can carry fixed words, but not a number that is only known at run time. The number therefore needs storage that lives until `failure_line` has copied it. It must not come from the heap, because the comment on `failure_line` says that nothing may be allocated once the screen has failed. That rules out `std::string` and `std::to_string`, even though they would make the shortest code.

I therefore give the text a small holder, `Reason`, with a fixed array and a size, returned by value. `report_failure` keeps it in a local variable, so the view passed to `failure_line` stays valid for the whole call. The digits come from `std::to_chars`, which writes into a buffer the caller supplies, allocates nothing and ignores the locale. The digit buffer is sized from `std::numeric_limits<DWORD>::digits10 + 1`, which is 10 characters for a 32-bit `DWORD`. Any value fits in that, so the conversion cannot fail and only the end pointer matters.

I considered asking the system for its own message with `FormatMessageW`. That text comes in the language of the system, which need not be the Portuguese of the rest of the line, and it would need converting to UTF-8 before `failure_line` could take it. It also does more work inside the system at a moment when something has already gone wrong. The number is short, means the same on every machine, and is what a person types to look the error up. Adding more cases to the switch would help with those errors only, and the next unexpected one would be anonymous again.

The switch must now tell "known" from "unknown", which it cannot do while the default returns ordinary words. I rename it `known_reason` and let it return `std::optional<std::string_view>`, empty in the default case. The new `reason` uses the known words alone when there are some. Otherwise it starts from `failure::refused` and adds the number. I prefer this to comparing the returned text with `failure::refused`, which would tie the decision to the wording. Both functions sit in the unnamed namespace, so the rename reaches no other file.

Two inputs show the difference. With error 5, access denied, the reason today is "o sistema recusou a escrita", and it becomes "o sistema recusou a escrita (erro 5 do Windows)". With error 232, `ERROR_NO_DATA`, the reason is `failure::reader_gone` before and after, with no number added. Those words already name the cause, and a number behind them would only be noise for the reader.

Zero needs care. `write_error()` is documented as 0 when no write failed, and the session could perhaps still count the screen as not shown in such a case. Printing "erro 0" would suggest that the system reported success as the cause, which is worse than saying nothing. The number is therefore added only when `error` is not 0, and the line for 0 stays as it is today.

Length is the other edge. `failure_line` cuts to the size of `line`, which is 160 bytes, and the "\r\n" would be the first thing lost. The refused words take 27 bytes and the largest addition takes 29, counting ten digits, so the longest such reason is 56 bytes. With the 47 bytes of the opening and the two of the line end, the total is 105. The 96 bytes in `Reason` are also enough, and its `add` stops at the end of the array just as `failure_line` does. The added words are plain ASCII, so they raise no new question about encoding, whether the line goes to a file or to a console.

A test should pin down the line for an error without words, including the number, and check that it still ends in "\r\n". It should also check that an error with its own words gives its old line with no parentheses, and that 4294967295 comes out with all ten digits. Any test that compares the whole refused line on Windows would have to expect the number; I still have to check whether one exists. The words in `failure` stay untouched, so the other backends, which probably share them, are not affected.

@@ -1,11 +1,14 @@
 // The console operations' session on Windows: the console over the standard
 // input and output, in fixed memory; the one line that says why when the
-// screen could not be written; and, in a console of its own that closes when
+// screen could not be written, with the system's error number when there are
+// no words for the error; and, in a console of its own that closes when
 // the program ends, a last line asking for a key, so that the reader sees
 // the answer before the window goes.
 
 #include <windows.h>
 
+#include <charconv>
+#include <limits>
 #include <optional>
 #include <string_view>
 
@@ -21,9 +24,32 @@
 
 constexpr std::wstring_view press_a_key = L"Tecle algo para fechar a janela.";
 
+// Around the number of an error that has no words of its own.
+constexpr std::string_view number_opening = " (erro ";
+constexpr std::string_view number_ending = " do Windows)";
+
 std::optional<windows::Win32Console> the_console;
 
-std::string_view reason(DWORD error) {
+// Why the screen could not be written, in UTF-8. Built in place, as nothing
+// may be allocated once the screen has failed.
+struct Reason {
+    char bytes[96];
+    std::size_t size;
+
+    void add(std::string_view part) {
+        for (const char byte : part)
+            if (size < std::size(bytes)) bytes[size++] = byte;
+    }
+    void add_number(DWORD number) {
+        char digits[std::numeric_limits<DWORD>::digits10 + 1];  // room for any DWORD
+        const char* const end = std::to_chars(digits, digits + std::size(digits), number).ptr;
+        add({digits, static_cast<std::size_t>(end - digits)});
+    }
+    std::string_view text() const { return {bytes, size}; }
+};
+
+// The words for an error that has its own; nothing for any other.
+std::optional<std::string_view> known_reason(DWORD error) {
     switch (error) {
         case ERROR_INVALID_HANDLE:
             return failure::closed;
@@ -34,15 +60,33 @@
         case ERROR_NO_DATA:
             return failure::reader_gone;
         default:
-            return failure::refused;
+            return std::nullopt;
     }
+}
+
+// An error without words of its own is told by its number, so that it can be
+// looked up; 0 is no error, and is not told.
+Reason reason(DWORD error) {
+    Reason out{};
+    if (const std::optional<std::string_view> known = known_reason(error)) {
+        out.add(*known);
+        return out;
+    }
+    out.add(failure::refused);
+    if (error != 0) {
+        out.add(number_opening);
+        out.add_number(error);
+        out.add(number_ending);
+    }
+    return out;
 }
 
 // In UTF-8 to a file or a pipe; on a console as its characters, whatever
 // the console's code page.
 void report_failure(DWORD error) {
     char line[160];
-    const std::size_t size = failure_line(line, reason(error), "\r\n");
+    const Reason why = reason(error);
+    const std::size_t size = failure_line(line, why.text(), "\r\n");
     const HANDLE errors = GetStdHandle(STD_ERROR_HANDLE);
     DWORD mode = 0;
     DWORD written = 0;
